Sgtin::fromNormalized exists so that a run of serials for one GTIN does not pay for normalising that GTIN again each time. The checks on accepted serial characters, Digital Links and EPC Tag URIs build their Sgtin through the full constructor, so this fast path could drift from it, or regain the cost it avoids, without a failure. Please have the tests hold fromNormalized to the constructor's results for accepted serials and both URI forms, and pin down which GTINs it takes and which it refuses. No existing check should be loosened.

A test file has no hot path of its own, so the useful performance work here is to protect the one in the encoder. Sgtin::fromNormalized is declared for runs of serials of one GTIN that Gtin::normalize14 has already processed, and it promises to check only the 14-digit shape again. That promise is what makes it cheaper than the constructor, and it is also what a later cleanup could undo by accident.

The present checks leave room for that. The loop over the character set 82 text asserts serial() on an Sgtin built by the constructor. The percent-encoding loop and the tag URI expectations do the same with toDigitalLink and toEpcTagUri. If fromNormalized stored a serial differently or mixed up the GTIN, those assertions would still pass, because they never touch an object that it built.

I prefer extending these loops to copying their tables into a separate test. The serials and the expected texts are already there, so one more assertion per serial compares the fast path with the same literal. For the serial "A!B", the present lines confirm only that the constructor's object yields a link ending in "A%21B". With the new lines, the object from fromNormalized must yield that same link. For the tag URI, I repeat two telling cases: "ab/50%" at prefix length 7, which exercises escaping, and "6789" at prefix length 12, where the item reference is only the indicator digit 8.

Runs deserve their own test, because that is how the function is meant to be used. I normalise "036000291452" once, which gives "00036000291452", and then build 25 serials from that single result. Each object must hold the widened GTIN and its own serial, and its element string must equal the one from the constructor given the 12-digit input. For "LOT-1", both sides come to "(01)00036000291452(21)LOT-1". The gtin() assertion uses a literal, so an error common to both construction paths cannot hide behind the comparison.

The other new test covers the boundary of the contract. "80614141123459" has the right shape but the wrong last digit, since 8 is the correct one. The constructor refuses it with "GTIN check digit is invalid", whereas fromNormalized accepts it and writes it out as given. It may look odd to assert that a bad GTIN goes through, but this is the observable sign that the check digit is not computed again for each serial. If someone adds that computation, the test makes them decide on it deliberately.

The shape check still has to work, so I also list values that must raise ArgumentError: an empty text, a valid 13-digit GTIN, fifteen digits, fourteen characters ending in a letter, and fourteen characters starting with a space. The 13-digit value matters most. "4006381333931" is a good GTIN that the constructor would widen, so accepting it here would mean that normalisation has crept back in. The space case does the same for trimming.

For those refusals I use EXPECT_THROW and assert the type alone. The declaration promises an ArgumentError but gives no wording, and I would rather not fix a text that nothing documents. The type is worth pinning, because the constructor reports a bad GTIN as a FormatError, while a malformed argument to fromNormalized is a mistake by the calling code.

I considered timing a long run and rejected it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too generous to notice anything. Checking what the function accepts and refuses is deterministic. It cannot detect every possible slowdown, but it does catch renewed validation or widening of the GTIN, which is the work that this path exists to skip. The encoders themselves need no change, and the present assertions keep their expected values.

@@ -102,6 +102,7 @@
   for (std::size_t at = 0; at < cset82.size(); at += 20) {
     const std::string serial = cset82.substr(at, 20);
     EXPECT_EQ(Sgtin("80614141123458", serial).serial(), serial);
+    EXPECT_EQ(Sgtin::fromNormalized("80614141123458", serial).serial(), serial);
   }
   const std::string setText =
       ": GS1 character set 82 allows only A–Z, a–z, 0–9 and !\"%&'()*+,-./:;<=>?_";
@@ -127,6 +128,38 @@
   }
 }
 
+TEST(Sgtin, FromNormalizedMatchesTheConstructorOverARun) {
+  // The GTIN is normalised once, before the run, and every serial reuses the result.
+  const std::string gtin14 = Gtin::normalize14("036000291452");
+  for (int n = 1; n <= 25; ++n) {
+    const std::string serial = "LOT-" + std::to_string(n);
+    const Sgtin fast = Sgtin::fromNormalized(gtin14, serial);
+    const Sgtin checked("036000291452", serial);
+    EXPECT_EQ(fast.gtin(), "00036000291452") << serial;
+    EXPECT_EQ(fast.serial(), serial);
+    EXPECT_EQ(fast.toElementString(), checked.toElementString()) << serial;
+  }
+}
+
+TEST(Sgtin, FromNormalizedChecksOnlyTheFourteenDigitShape) {
+  // The last digit should be 8. The constructor computes it and refuses the 9, while
+  // fromNormalized must not repeat that work for each serial of a run.
+  EXPECT_EQ(messageOf<FormatError>([] { Sgtin("80614141123459", "6789"); }),
+            "GTIN check digit is invalid");
+  EXPECT_EQ(Sgtin::fromNormalized("80614141123459", "6789").toElementString(),
+            "(01)80614141123459(21)6789");
+  // Nothing is trimmed or widened here, so a valid 13-digit GTIN is refused as well.
+  for (const char* gtin14 : {
+           "",
+           "4006381333931",    // 13 digits
+           "806141411234580",  // 15 digits
+           "8061414112345A",   // 14 characters, the last one a letter
+           " 4006381333931",   // 14 characters, the first one a space
+       }) {
+    EXPECT_THROW(Sgtin::fromNormalized(gtin14, "6789"), ArgumentError) << gtin14;
+  }
+}
+
 TEST(Sgtin, DigitalLinkPercentEncodesTheSerial) {
   const Sgtin gtin("80614141123458", "A/B%1");
   const std::string base = "https://id.gs1.org/01/80614141123458/21/";
@@ -144,6 +177,9 @@
       {"'()*", "%27%28%29%2A"}, {"%", "%25"}, {"a?b&d=e+f", "a%3Fb%26d%3De%2Bf"},
   };
   for (const auto& [serial, encoded] : serials) {
+    EXPECT_EQ(Sgtin::fromNormalized("80614141123458", serial).toDigitalLink("https://id.gs1.org"),
+              base + encoded)
+        << serial;
     EXPECT_EQ(Sgtin("80614141123458", serial).toDigitalLink("https://id.gs1.org"), base + encoded)
         << serial;
   }
@@ -206,6 +242,11 @@
   // The rest of the punctuation in character set 82 is written unescaped.
   EXPECT_EQ(Sgtin("80614141123458", "Az09!'()*+,-.:;=_").toEpcTagUri(7),
             "urn:epc:id:sgtin:0614141.812345.Az09!'()*+,-.:;=_");
+  // An SGTIN from fromNormalized is split and escaped in the same way.
+  EXPECT_EQ(Sgtin::fromNormalized("80614141123458", "ab/50%").toEpcTagUri(7),
+            "urn:epc:id:sgtin:0614141.812345.ab%2F50%25");
+  EXPECT_EQ(Sgtin::fromNormalized("80614141123458", "6789").toEpcTagUri(12),
+            "urn:epc:id:sgtin:061414112345.8.6789");
   // Lengths outside 6 to 12, a negative one included, are refused, and e.value() echoes the value
   // given.
   for (std::int64_t bad : {5, 13, -1}) {
